An alarm's file path, its parameters and its wallpaper folder reach the system exactly as stored, so a text such as %USERPROFILE%\Music\bell.wav names no usable file. An alarm database shared between accounts or machines therefore needs different paths on each.

Environment variables should be filled in when an alarm plays its own wave file, runs its own file or changes the wallpaper, and in the parameters of either file action, in a test as in a real firing. Unset variables and results over 300 characters leave the text as written. A path drawn at random is used exactly as found.

Every text an alarm carries goes to the system untouched. PlayOrOpen hands path straight to PlayWave and hands path and parameters straight to OpenUnlessEmpty, and the two wallpaper steps pass job.filePath and alarm.FilePath on as they are. Nothing on these routes looks at environment variables, so a stored path can only be literal. Whether the real OpenFile call expands variables on its own still has to be checked. If it does, it would find nothing left to expand in ordinary paths.

The need comes from the alarm database being a file that can be copied. A path under a user's profile differs from one account to the next, and %USERPROFILE% is the usual Windows way to write it once. The platform already has ExpandEnvironmentStringsA for this, so I do not need a parser of my own for the percent syntax.

I fill the variables in at the point of use and not when the alarm is loaded. WorkingAlarm is also what the editor works on, so expanding it there could write one machine's path back into the record. JobFor therefore keeps copying the texts as the alarm holds them. Its parameters buffer is also sized for the stored field, at most kAlarmParametersSize characters, which an expanded profile folder could easily exceed. PlayOrOpen serves both the test and the firing, so expanding there keeps the two alike for sounds and files.

The work goes into a small class, ExpandedText, that owns its buffer. A temporary of it lives until the end of the full expression, so the pointer from Get stays valid for the whole call it is passed to. PlayWave is asynchronous, but this asks nothing new of it, because a worker's job is freed soon after the call returns already. StartWallpaperChangeFrom starts a worker, so it must copy the folder before it returns. It probably does, since worker jobs carry their own copy of what they work on, but I have to check that before relying on it.

The random actions need separate treatment. Their path has been drawn from a folder before it reaches PlayOrOpen, so it names a real file, and a percent sign in it is part of that name. Expanding it could turn a file that was found into one that does not exist. ActionRandomWave therefore gets its own case that passes path as it is, and ActionRandomFile keeps its path while its parameters are expanded. Those parameters are typed text, just like the ones of ActionRunFile.

The length limit follows from the path field, kAlarmTextSize, which is 300 characters. The ANSI form of the system call is documented to want one byte beyond the terminator, so the buffer is kAlarmTextSize + 2 bytes. A result is accepted when the returned count, which includes the terminator, is at most kAlarmTextSize + 1. A count of 0 means failure and a larger one means the result does not fit. In both cases the text is copied as written, because a path cut short could name some other file.

A text without a percent sign never reaches the system call. The ANSI form converts to wide characters and back, which could alter bytes the code page cannot represent, and most alarms hold plain paths. FindText with a start of 1 answers a positive position when the sign is there in a text longer than the sign itself, and zero or a negative number otherwise, so a lone percent sign is simply copied. An empty path takes the same copy route and stays empty, so PlayWave still receives "" and OpenUnlessEmpty still runs nothing.

Take FilePath as %USERPROFILE%\Music\bell.wav with USERPROFILE set to C:\Users\me and the action ActionPlayWave. Today PlayWave receives the text with the percent signs in it; with the change it receives C:\Users\me\Music\bell.wav. For C:\Sounds\100%.wav the single percent sign does send the text to the system call, but it encloses no variable name, so PlayWave receives C:\Sounds\100%.wav both before and after.

One behaviour does change for existing alarms. If a fixed path really contains the name of a set variable between two percent signs, such as a file literally called %TEMP%.wav, it will now be expanded. I accept that, because the same spelling means a variable almost everywhere else in Windows, and checking the disk for the literal name first would add a file access to each such alarm.

Tests can set a variable of their own and use the recorders that already stand in for the system calls. They should pin the expanded path for ActionPlayWave, ActionWaveOnly and ActionRunFile, both through RunAlarmAction and through StartActionThread, and the expanded parameters for both file actions. They should also pin that an unset variable and an expansion of 301 characters arrive as written, that one of exactly 300 characters is accepted, and that ActionRandomWave passes a path containing the variable's name unchanged. For the wallpaper, a folder named through the variable should yield a bitmap from the real folder on both routes.

@@ -14,6 +14,31 @@
 // Exit flags by kind: shut down, reboot, log off, power off.
 const uint32_t kExitFlags[4] = {EWX_SHUTDOWN, EWX_REBOOT, EWX_LOGOFF, EWX_POWEROFF};
 
+// A path or parameters text of an alarm as the system gets it, with the
+// environment variables it names ("%USERPROFILE%\Music") filled in. A
+// variable that is not set stays as written, and so does the whole text when
+// the result would be longer than kAlarmTextSize: a path cut short could name
+// another file. Used as a temporary, it lasts as long as the call it is
+// handed to.
+class ExpandedText {
+public:
+    explicit ExpandedText(const char* text) {
+        // Without a '%' the system is not asked, so that the bytes of a plain
+        // path never pass through its code page and back.
+        if (FindText(1, text, "%") > 0) {
+            const DWORD needed = ExpandEnvironmentStringsA(text, text_, sizeof text_);
+            // needed counts the terminator; 0 is a failed call.
+            if (needed != 0 && needed <= kAlarmTextSize + 1) return;
+        }
+        CopyTextCut(text_, text, sizeof text_);
+    }
+    const char* Get() const { return text_; }
+
+private:
+    // The ANSI call wants one byte more than the text and its terminator.
+    char text_[kAlarmTextSize + 2];
+};
+
 // What an action thread needs, copied, so that WorkingAlarm may be loaded
 // with another alarm the moment the thread has been started. Made with {},
 // which empties the texts: written as "= {}" here, they would have GCC copy
@@ -29,6 +54,8 @@
     ActionJob job{};
     job.report = report;
     job.action = alarm.Action;
+    // As the alarm holds them: variables are filled in where the texts are
+    // used, since the result may be longer than the field.
     CopyTextCut(job.filePath, alarm.FilePath, sizeof job.filePath);
     CopyTextCut(job.parameters, alarm.Parameters, sizeof job.parameters);
     return job;
@@ -40,17 +67,22 @@
 }
 
 // The sound and file steps, which a test and a firing share; false for the
-// other actions.
+// other actions. Variables are filled in, but not in a path drawn at random:
+// that is the name of a file that was found, and a '%' in it is just a '%'.
 bool PlayOrOpen(uint32_t action, const char* path, const char* parameters) {
     switch (action) {
     case ActionPlayWave:
+    case ActionWaveOnly:
+        CurrentActionCalls().PlayWave(ExpandedText(path).Get());
+        return true;
     case ActionRandomWave:
-    case ActionWaveOnly:
         CurrentActionCalls().PlayWave(path);
         return true;
     case ActionRunFile:
+        OpenUnlessEmpty(ExpandedText(path).Get(), ExpandedText(parameters).Get());
+        return true;
     case ActionRandomFile:
-        OpenUnlessEmpty(path, parameters);
+        OpenUnlessEmpty(path, ExpandedText(parameters).Get());
         return true;
     default:
         return false;
@@ -64,7 +96,7 @@
         CurrentActionCalls().Beep();
         break;
     case ActionWallpaper:
-        ChangeWallpaper(job.report, job.filePath);
+        ChangeWallpaper(job.report, ExpandedText(job.filePath).Get());
         break;
     default:  // "Window Only" and the exits: a test never ends Windows
         break;
@@ -77,7 +109,8 @@
     if (PlayOrOpen(alarm.Action, alarm.FilePath, alarm.Parameters)) return;
     switch (alarm.Action) {
     case ActionWallpaper:
-        StartWallpaperChangeFrom(alarm.FilePath, report);
+        // The folder is still to be searched, so its variables are filled in.
+        StartWallpaperChangeFrom(ExpandedText(alarm.FilePath).Get(), report);
         break;
     case ActionShutdown:
     case ActionReboot:
